PaymentPosting::Post takes any number as the host's real pay date, including NaN, infinity and days outside the years 0001 to 9999. Such a value should be refused with a clear PayTaxOrders message before the payment's transaction starts, so that a bad date never reaches a payment document.

Post copies realPayDate into header.RealPayDate inside the transaction without looking at it. The value comes straight from the host: the exported PayTaxOrders passes its ARealPayDate on to Post. It is a floating-point day count, so NaN, an infinity or a day count far outside the calendar is possible, for example from an uninitialised variable or a wrong conversion. What happens next depends on the code that writes the document. Probably the date conversion or the database fails with a message that does not mention the argument, or a meaningless date is stored.

I check the value in Post, just before TDocCountLockScope is created and RunInTransaction is called. At that point header.PayWay and header.RealPayDate still have their prepared values, and there is no transaction to roll back. Checking next to the assignment inside the lambda would also refuse the date, but only after opening a transaction for a payment that cannot succeed. Replacing a bad date with 0 is worse, because 0 means that no separate pay date was given, and the host's mistake would go unnoticed. The limits are the years 0001 to 9999, the same range that InsertTaxOrder documents for its dates.

The day count starts at 30.12.1899, so 01.01.0001 is day -693593 and 31.12.9999 is day 2958465. The time of day is the fraction, and for a negative count the fraction extends away from zero: -693593.5 is still on the first day. Both bounds are therefore exclusive and lie one day further out, at -693594 and 2958466. The condition is written as a negated "inside the range" test, because every ordering comparison with NaN is false and NaN is then refused along with the infinities.

With 2958466, which would be 01.01.10000, the present code assigns the value to header.RealPayDate; the new code throws EPlexaNoUIException naming ARealPayDate. With 0 the check passes and the assignment happens as it does now. A test should pin down NaN, both infinities, -693594 and 2958466 as refused, with the header's PayWay and RealPayDate unchanged, and 0, -693593.5 and 2958465.5 as passing the check.

@@ -36,6 +36,21 @@
     for (const taxorders::TInvoiceDetail& line : header.Lines)
         if (line.VATRate >= 0.01) return true;
     return false;
+}
+
+// The day counts just outside the calendar: the day before 01.01.0001 and
+// the day after 31.12.9999.
+constexpr double kDayBeforeFirst = -693594;
+constexpr double kDayAfterLast = 2958466;
+
+// Refuses a real pay date that is no day of the years 0001 to 9999; 0 (none
+// given) passes. The time of day is the fraction, which leads away from zero
+// before 30.12.1899, so both limits are exclusive. Written so that a NaN,
+// which compares false with everything, is refused too.
+void CheckRealPayDate(dates::TDateTime realPayDate) {
+    if (!(realPayDate > kDayBeforeFirst && realPayDate < kDayAfterLast))
+        throw EPlexaNoUIException(
+            std::string("PayTaxOrders: ARealPayDate is not a date from 01.01.0001 to 31.12.9999."));
 }
 
 std::string JoinedIds(const std::vector<int32_t>& ids) {
@@ -123,6 +138,8 @@
     result.PaidOrderIDs = header.PaidOrderIDs();
     const TInvoiceGenNumber kind = InvoiceNumberer::ChooseDocumentKind(HasVAT(header), payWay);
     data::TSimpleDatabase& db = data::DataManager().database();
+    // Before the transaction, while the header is still as it was prepared.
+    CheckRealPayDate(realPayDate);
     TDocCountLockScope locks;
     data::RunInTransaction(db, [&] {
         header.PayWay = std::string(1, payWay);
